A scenario's "pannes" entry accepts a single target, so making several operations fail alike means repeating the entry for each one. Let "target" also be a list of names, with skip and times counted separately per name, and refuse an empty list or one holding an unknown name.

Each element of "pannes" becomes exactly one FaultRule, because the target is read with toString() and the rule is appended once. A JSON array there gives an empty string, which is neither kAny, kDescription nor kDocument, and presumably no operation either, so the entry is refused. Short of "*", which matches every target, the only way for a scenario to fail two operations in the same way is to copy the whole entry and keep fault, skip, times and location in step by hand.

Expanding the list into ordinary rules while the scenario is read is the simplest approach. Letting one rule hold several targets would change FaultRule, which other code can build and pass to injectFault, and the matching of requests would have to change too. With one rule per name, skip and times are counted per target, which is what the repeated entries give today. The alternative, one counter shared by the whole list, would make the failing operation depend on the order in which the client sends its calls.

Take {"target": ["MobilePersonne", "TotalJour"], "fault": "Http500"}. At present, loading fails with "panne with an unknown target or fault". With the list accepted, it yields two Http500 rules, each with skip 0 and times 1, in the order of the names. An entry with "target": "TotalJour" is treated as a list of one and still yields a single rule. A missing target still reads as an empty string and is refused as before.

An empty list needs an explicit check, since otherwise it would pass the validation and silently add no rule. All names are checked before the entry adds anything, and m_faults is extended only after the loop, so one wrong name in a list leaves the existing rules untouched. The error text already prints the whole entry, so it shows the list as well. A test should pin down that both operations fail once each, and that an empty list and a list with one unknown name are both refused.

@@ -77,14 +77,21 @@
     for (const QJsonValue& value : m_scenario.source().value(QStringLiteral("pannes")).toArray()) {
         const QJsonObject panne = value.toObject();
         FaultRule rule;
-        rule.target = panne.value(QStringLiteral("target")).toString();
+        // One name, or a list of names that share the other fields of the entry.
+        const QJsonValue given = panne.value(QStringLiteral("target"));
+        const QJsonArray targets = given.isArray() ? given.toArray() : QJsonArray{given};
         bool known = false;
         const QString fault = panne.value(QStringLiteral("fault")).toString();
         // The name must be spelled exactly as the enumerator, for example "Http500"; for any
         // other, known comes back false.
         rule.fault = static_cast<Fault>(names.keyToValue(fault.toLatin1().constData(), &known));
-        const bool target = rule.target == kAny || rule.target == kDescription || rule.target == kDocument ||
-                            SimulatorSchema::instance().operation(rule.target);
+        // An empty list would add no rule at all, so it is refused like an unknown name.
+        bool target = !targets.isEmpty();
+        for (const QJsonValue& entry : targets) {
+            const QString name = entry.toString();
+            target = target && (name == kAny || name == kDescription || name == kDocument ||
+                                SimulatorSchema::instance().operation(name));
+        }
         if (!target || !known) {
             if (error)
                 *error = QStringLiteral("panne with an unknown target or fault: %1")
@@ -95,7 +102,11 @@
         rule.skip = panne.value(QStringLiteral("skip")).toInt(0);
         rule.times = panne.value(QStringLiteral("times")).toInt(1);
         rule.location = QUrl(panne.value(QStringLiteral("location")).toString());
-        rules.append(rule);
+        // One rule per name, so that each target has its own skip and times.
+        for (const QJsonValue& entry : targets) {
+            rule.target = entry.toString();
+            rules.append(rule);
+        }
     }
     m_faults += rules;
     setBasicAuthentication(m_scenario.authLogin(), m_scenario.authPassword());
